The CSV export tests stop short of several promises the export makes. The export of a data grid's table has no test here, so a wrong record order, a leaked hidden column or a raw value in place of the shown text would go unnoticed. Signed numbers such as +3, and texts starting with a tab or a carriage return, are missing from the side-by-side comparison of cell forms. Nor is it pinned down that writing replaces an existing file, or that appending creates a missing one under the exact name given. Please cover these cases without changing any existing check.

The opening comment of these tests describes CSV files of string grids, and that is where the gap begins. grid_csv.h declares two producers of lines: GridCsvLines for a string grid and TableCsvLines for the table behind a data grid. The grid test visible at the end of the file checks GridCsvLines with column widths, but TableCsvLines has its own rules about labels, record order and shown text. Those rules deserve a test in the same place, because both functions feed the same kind of file.

The contract of TableCsvLines is precise enough to test without guessing. Columns wider than 0 appear under their labels, each cell holds what the `shown` callback gives, and the records come in the grid's record order. DBGridColumn adds that an empty Label means the field's name. MemTable defines records as the rows that the filter lets through, in index order and numbered from 1. A single small table can exercise all of these rules.

I build that table with three rows appended in an order that differs from their positions: 2, 3, 1. If the rows were appended already sorted, an export that ignored the index would still look correct. The first expectation uses no index and no filter, so it pins the order of appending. The second one sets an index on Pos and a filter on Laps, so it pins both the reordering and the omission of a row.

The columns are also chosen so that mistakes show. Driver comes first although it is the second field, so confusing a column's position with its Field number gives wrong output. It carries the label Name, while Pos and Gap have no label and must fall back to their field names. Laps has width 0 and must be absent, yet the filter still reads it. Hiding a column therefore stays separate from using its values.

The callback formats Gap with three decimals and returns the plain text of the other fields. The stored value -0.12 must therefore appear as -0.120, which shows that the export takes the shown text and not the raw value. It looks up the row through RowOfRecord, so an export that passed row numbers counted from 0 would fail. I prefer this to a callback that returns fixed strings, because fixed strings would not connect the record number to the table's order.

With this data the first expectation is the header Name,Pos,Gap, then "Smith, J." in quotes with 2 and -0.120, then Brown with 3 and 4.500, and last '=SUM(A1) with 1 and 0.250. After the index and the filter are set, Brown disappears because its Laps value is 0, and '=SUM(A1) moves ahead of Smith. I put the formula text in a string field and keep the labels plain. The test then relies only on the cell rules that the header states, and not on how labels might be quoted.

The second gap is in the table that compares QuotedCsvText with both modes of CsvCell. The row for "+1 pit" shows a plus sign being guarded in a text cell, but that text is not a number. csv_file.h says explicitly that "+3" counts as a number and stays as it is. A number check that accepted only a minus sign would satisfy the "+1 pit" row and the negative rows, and still turn +3 into text.

For the input +3, the present rows give no expectation at all. The new row expects "'+3" inside double quotes from QuotedCsvText, because that function guards a number's sign too, and plain +3 from CsvCell in both modes. Next to it, "+1 pit" keeps its apostrophe in the text cell form. The two rows together mark the boundary between a signed number and a text that merely begins with a sign.

A leading tab and a leading carriage return belong in the same comparison, since the header lists both as formula starts. They differ in quoting: a tab is not a line break, so the text cell form of "\tcmd" is an apostrophe and the text without quotes, and the other mode of CsvCell leaves it alone. "\r=1" is quoted in all three forms, but it gets the apostrophe only in QuotedCsvText and in a text cell. The comment above the table speaks of leading signs and negative numbers, so I have to widen its wording to match these rows.

The third gap concerns the files themselves. WriteCsvFile promises to replace an existing file as a whole, and a good test writes a longer content first and a shorter one second. If the file were overwritten without being truncated, the end of the old text would survive; if it were appended to, all of it would. Expecting exactly "new\r\n" after writing two older lines rules out both. The other half of that promise, that a failed write leaves the old file, needs a write that fails midway, which a portable test cannot easily arrange, so I leave it out.

AppendCsvFile has a naming rule that is easy to break by analogy with its sibling. WriteCsvFile passes the name through CsvFileName, whereas AppendCsvFile uses the file as named. Appending to a missing file called log should therefore create log with the line "a,b" and its CR LF, and no log.csv beside it. I check both, because the content alone would not reveal an additional file.

The new test includes platform/mem_table.h directly. grid_csv.h already brings it in through grid_printing.h, but a test that builds a MemTable should not depend on that chain. The rest uses the Qt classes and the functions these headers declare, and the expectations follow from their stated contracts, so the program needs no change. The existing checks keep their inputs and expected values, and the opening comment grows to mention data grid tables and the replacement of files.

@@ -1,5 +1,6 @@
-// CSV files of string grids: quoting, formula-safe text cells, always-quoted results texts, the lines
-// of every row and visible column, the file name, appending, and a file that cannot be written.
+// CSV files of string grids and data grid tables: quoting, formula-safe text cells, always-quoted
+// results texts, the lines of every row and visible column, a table's records in the grid's order, the
+// file name, replacing, appending, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 
 #include "common/csv_file.h"
 #include "common/widgets/grid_csv.h"
+#include "platform/mem_table.h"
 
 namespace tarvik {
 namespace {
@@ -39,8 +41,9 @@
 }
 
 // Runs each text through three forms side by side. QuotedCsvText puts an apostrophe before any of
-// the leading signs tested here, even in -1.234; a text cell of CsvCell lets negative numbers and
-// times through but guards -.---, which is neither.
+// the formula starts tested here, even in -1.234 or +3; a text cell of CsvCell lets signed numbers
+// and times through but guards +1 pit and -.---, which are neither. A cell that is not a text cell
+// keeps its start as it is and is only quoted where it has to be.
 TEST(CsvCellTest, ResultsTextsAreAlwaysQuotedAndNumbersAndTimesStayNumbers) {
   struct Case {
     // Labels the row in a failure, since some of the texts hold line breaks or quotes and read
@@ -60,6 +63,9 @@
       {"formula", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"", "\"=HYPERLINK(\"\"x\"\")\"",
        "\"'=HYPERLINK(\"\"x\"\")\""},
       {"plus", "+1 pit", "\"'+1 pit\"", "+1 pit", "'+1 pit"},
+      {"positive number", "+3", "\"'+3\"", "+3", "+3"},
+      {"tab", "\tcmd", "\"'\tcmd\"", "\tcmd", "'\tcmd"},
+      {"carriage return", "\r=1", "\"'\r=1\"", "\"\r=1\"", "\"'\r=1\""},
       {"at", "@team", "\"'@team\"", "@team", "'@team"},
       {"negative gap", "-1.234", "\"'-1.234\"", "-1.234", "-1.234"},
       {"negative time", "-1:02.345", "\"'-1:02.345\"", "-1:02.345", "-1:02.345"},
@@ -105,6 +111,23 @@
   EXPECT_THROW(AppendCsvFile(dir.filePath("missing/laps.csv"), {"a"}), CsvFileError);
 }
 
+TEST(CsvFileTest, WritingReplacesAFileAndAppendingCreatesAMissingOneAsNamed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("laps.csv");
+  // The second text is shorter than the first, so a rest of the old file would show.
+  WriteCsvFile(path, {"old,lines", "1,2"});
+  WriteCsvFile(path, {"new"});
+  QFile replaced(path);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  EXPECT_EQ(replaced.readAll(), "new\r\n");
+  // Unlike writing, appending takes the name as it is: no extension is added.
+  AppendCsvFile(dir.filePath("log"), {"a,b"});
+  QFile created(dir.filePath("log"));
+  ASSERT_TRUE(created.open(QIODevice::ReadOnly));
+  EXPECT_EQ(created.readAll(), "a,b\r\n");
+  EXPECT_FALSE(QFile::exists(dir.filePath("log.csv")));
+}
+
 TEST(GridCsvTest, OnlyTheShownColumnsTheFirstOneToo) {
   GridCells cells(4, 2);
   const QStringList texts = {"Pos", "Nr", "Driver", "S1", "1", "7", "Smith, J.", "-0.120"};
@@ -117,5 +140,46 @@
   EXPECT_EQ(GridCsvLines(cells, {40, 40, 40}), (QStringList{"Pos,Nr,Driver,S1", "1,7,\"Smith, J.\",-0.120"}));
 }
 
+TEST(GridCsvTest, ATableGivesItsRecordsInTheGridsOrderAsShown) {
+  MemTable table;
+  const int pos = table.AddField("Pos", MemFieldType::kInteger);
+  const int driver = table.AddField("Driver", MemFieldType::kString);
+  const int laps = table.AddField("Laps", MemFieldType::kInteger);
+  const int gap = table.AddField("Gap", MemFieldType::kFloat);
+  struct Record {
+    int pos;
+    QString driver;
+    int laps;
+    double gap;
+  };
+  // Appended out of position order, so that the index below has something to change.
+  const Record records[] = {
+      {2, "Smith, J.", 12, -0.12},
+      {3, "Brown", 0, 4.5},
+      {1, "=SUM(A1)", 12, 0.25},
+  };
+  for (const Record& r : records) {
+    const int row = table.AppendRow();
+    table.SetValue(row, pos, r.pos);
+    table.SetValue(row, driver, r.driver);
+    table.SetValue(row, laps, r.laps);
+    table.SetValue(row, gap, r.gap);
+  }
+  // The gap is shown with three decimals, which tells the shown text from the stored value.
+  const DBGridCellTexts shown = [&](int recNo, int field) {
+    const QVariant& value = table.Value(table.RowOfRecord(recNo), field);
+    return field == gap ? QString::number(value.toDouble(), 'f', 3) : value.toString();
+  };
+  // The columns are not in field order, the laps are hidden, and only the driver has a label of its own.
+  const QList<DBGridColumn> columns = {{driver, 120, "Name"}, {pos, 40}, {laps, 0}, {gap, 60}};
+  EXPECT_EQ(TableCsvLines(table, columns, shown),
+            (QStringList{"Name,Pos,Gap", "\"Smith, J.\",2,-0.120", "Brown,3,4.500", "'=SUM(A1),1,0.250"}));
+  // An index reorders the records and a filter leaves some out, here by a column that is hidden.
+  table.SetIndexName(table.FindOrCreateIndex({MemIndexField{"Pos"}}));
+  table.SetFilter([laps](const MemTable& t, int row) { return t.Value(row, laps).toInt() > 0; });
+  EXPECT_EQ(TableCsvLines(table, columns, shown),
+            (QStringList{"Name,Pos,Gap", "'=SUM(A1),1,0.250", "\"Smith, J.\",2,-0.120"}));
+}
+
 }  // namespace
 }  // namespace tarvik
